The disc ID tests compare the contents text for the web service with an expected value for just one disc, the four-track one. The other accepted tables of contents only have their ID checked, so a wrong text for a disc that starts at track 3 would go unnoticed. The accepted tables also include no track number whose hex form contains a letter, and no full disc of 99 tracks. Please cover both, and check the service text for every accepted table. A failing case should also identify its table: three of the rejected ones currently report just "2".

The accepted tables go through a loop that checks `art`, the length of `id`, and `id` against `vonHand`. The field `inhalt` is not touched there. It is compared once, after the loop, for the table with tracks 1 to 4 and lead-out 95462. Since `TDiscId` carries `inhalt` as the table of contents the web service takes, a mistake in it would matter as much as a mistake in the ID, yet most of the tables cannot reveal one.

The table most likely to reveal such a mistake is `{3, 5, {200000, 40000, 90000, 150000}}`. If the text were built by counting tracks from 1, or padded with zeros for the absent tracks 1 and 2, the four-track comparison would still pass. The expected text is "3 5 200000 40000 90000 150000", by the same rule the existing comment states: first, last, lead-out, then each track. Under the present loop that text is never looked at; under the new one it is compared in full.

The hash input has its own gap. The first and last track numbers enter it as two hex digits each, and the numbers in use are 1, 3, 4, 5 and 22, which give 01, 03, 04, 05 and 16. None contains a letter, so the spelling of a track number with a letter is untested. A disc running from track 10 to track 12 gives 0A and 0C, and it also starts well above track 1, which exercises the placing of the positions a second time.

The other missing case is the upper limit. The hash covers 100 positions with the lead-out first, which leaves room for 99 tracks, and the rejected tables already include last track 100. A full disc therefore belongs among the accepted ones. I build it with a small function instead of typing 100 numbers: each track lasts 3000 sectors, so the starts run from 150 to 294150 and the lead-out is 297150. That stays below the 303602 of the 22-track disc, so the case tests the track count and does not also test an unusually long disc.

For the expected text I want a function that joins the first number, the last number and the positions in the given order with single spaces. Typing a literal beside each table would be more independent, but the 22-track and 99-track strings would be long and hard to check by eye. The literal "1 4 95462 150 15363 32314 46592" stays where it is, so the format is still pinned by a string that no helper produces.

The same text solves the labelling problem. Today the message appended to a failure is `f.letzter`. Among the rejected tables, the one with a missing position, the one with the lead-out before the tracks and the one with tracks out of order all have last track 2, so each reports "2". With the joined text, the last of these reports "1 2 1000 500 200". The joining function must not assume that the table is well formed, so it walks whatever positions there are and does not count from `erster` to `letzter`.

Both tests currently declare the same unnamed struct locally. A function that takes a whole table needs a named type, so I move these three members into one struct that both tests share. The member names and their order stay, so the existing initialisers remain valid. I leave `vonHand` with its three parameters, because its calculation is not part of this problem.

I add no new rejected tables. What happens with surplus positions, for example, is not settled by the header's description, and a test should not invent a rule for it. The accepted cases should pin down the status, the ID and the service text together, while the rejected ones keep asserting only that the status is not `TDiscId::Ok`.

@@ -7,6 +7,28 @@
 #include "online/UDiscId.h"
 
 namespace {
+
+// A table of contents as discIdAusInhalt takes it: "positionen" holds the
+// lead-out, then the start of every track.
+struct TInhalt {
+  int erster, letzter;
+  std::vector<int> positionen;
+};
+
+// The table as text, numbers separated by single spaces. Also names the case
+// when a check fails, so it takes impossible tables too.
+std::string inhaltVonHand(const TInhalt& i) {
+  std::string text = std::to_string(i.erster) + " " + std::to_string(i.letzter);
+  for (int p : i.positionen) text += " " + std::to_string(p);
+  return text;
+}
+
+// As many tracks as a disc can have, 3000 sectors each.
+TInhalt volleCd() {
+  TInhalt i{1, 99, {150 + 99 * 3000}};
+  for (int t = 0; t < 99; ++t) i.positionen.push_back(150 + t * 3000);
+  return i;
+}
 
 // SHA-1 over the first and last track number (two hex digits each) and 100
 // positions (eight hex digits each, lead-out first, missing ones 0), in
@@ -24,31 +46,29 @@
 }
 
 TEST(DiscId, AusInhaltsverzeichnis) {
-  const struct {
-    int erster, letzter;
-    std::vector<int> positionen;
-  } faelle[] = {
+  const TInhalt faelle[] = {
       {1, 4, {95462, 150, 15363, 32314, 46592}},
       {1, 1, {30000, 150}},
       {3, 5, {200000, 40000, 90000, 150000}},  // a disc whose first tracks are data
       {1, 22, {303602, 150, 9700, 25887, 39297, 53795, 63735, 77517, 94877, 107270, 123552, 135522, 148422,
                161197, 174790, 192022, 205545, 218010, 228700, 239590, 255470, 266932, 288750}},
+      {10, 12, {180000, 150, 61000, 120500}},  // track numbers with letters in hex: 0A, 0C
+      volleCd(),
   };
   for (const auto& f : faelle) {
+    const std::string inhalt = inhaltVonHand(f);
     const TDiscId d = discIdAusInhalt(f.erster, f.letzter, f.positionen);
-    ASSERT_EQ(d.art, TDiscId::Ok) << f.letzter;
-    EXPECT_EQ(d.id.size(), 28u);
-    EXPECT_EQ(d.id, vonHand(f.erster, f.letzter, f.positionen)) << f.letzter;
+    ASSERT_EQ(d.art, TDiscId::Ok) << inhalt;
+    EXPECT_EQ(d.id.size(), 28u) << inhalt;
+    EXPECT_EQ(d.id, vonHand(f.erster, f.letzter, f.positionen)) << inhalt;
+    EXPECT_EQ(d.inhalt, inhalt);
   }
   // The table of contents for the service: first, last, lead-out, then each track.
   EXPECT_EQ(discIdAusInhalt(1, 4, {95462, 150, 15363, 32314, 46592}).inhalt, "1 4 95462 150 15363 32314 46592");
 }
 
 TEST(DiscId, UnmoeglichesInhaltsverzeichnis) {
-  const struct {
-    int erster, letzter;
-    std::vector<int> positionen;
-  } faelle[] = {
+  const TInhalt faelle[] = {
       {1, 2, {1000, 150}},          // a position missing
       {0, 1, {1000, 150}},          // no track 0
       {2, 1, {1000}},               // last before first
@@ -56,7 +76,9 @@
       {1, 2, {100, 150, 200}},      // lead-out before the tracks
       {1, 2, {1000, 500, 200}},     // tracks out of order
   };
-  for (const auto& f : faelle) EXPECT_NE(discIdAusInhalt(f.erster, f.letzter, f.positionen).art, TDiscId::Ok) << f.letzter;
+  for (const auto& f : faelle) {
+    EXPECT_NE(discIdAusInhalt(f.erster, f.letzter, f.positionen).art, TDiscId::Ok) << inhaltVonHand(f);
+  }
 }
 
 TEST(DiscId, OhneLaufwerk) {
